A page can arrive incomplete, and the tests for link extraction, comment removal and title reading say little about text that stops partway. Please pin down what is returned for an empty page, for a page ending in a lone "<", an attribute name or an unclosed quote, and for a quoted link, a comment or a title cut short. Nothing past the end of the given text may influence the result.

The extraction table already has a row for a double quote that is never closed: `<A HREF="rest.htm>text` gives the link `rest.htm>text`. The neighbouring rows cover a lone `<` in the middle of the text and a tag left open before the next one. Other ways for a page to stop have no row beside them: an unclosed single quote, an unclosed quote in an attribute that is not a link, a bare attribute name, or a final `<`. The functions themselves probably handle these correctly, because the header states the rules clearly, so the need is for checks and not for a change in behaviour.

There is a second, subtler weakness. The table passes each page as a whole string literal, so the byte after the text is always the terminating NUL. All three functions take a `std::string_view`, which may end in the middle of a larger buffer. A scan that ran past the end of the view could still pass the rows, because it would meet only that NUL. If the view is a prefix of a longer literal, the missing quote, `-->` or `</TITLE>` really does follow in memory, and reading it would change the answer.

I therefore want plain rows for the fixed shapes and loops over prefixes for the rest. Rows alone would need many near-identical entries and would keep the NUL problem. Copying each prefix into a `std::string` before the call would hide the overrun again, so the functions must receive the `substr` of the view itself. A copy is fine for building the expected value.

The expected values follow from the documented rules. For `ab<!-- c -->de`, the opener is complete at length 6 and the comment is closed at length 12. A prefix of 5 bytes, `ab<!-`, therefore comes back unchanged, a prefix of 11 bytes gives `ab`, and 13 bytes give `abd`. For `<TITLE>Home</TITLE>`, each proper prefix lacks the complete closing tag and must give an empty title, while the full text gives `Home`. For the link `cut.htm`, a prefix ending after `cu` must give `cu`, and once the closing quote is included the link stays `cut.htm` whether or not the `>` has arrived.

One boundary I leave out on purpose is the prefix that ends directly after the opening quote. The rule suggests an empty link there, but I would rather start with one byte of value than rest a check on that reading. The row with an unclosed `TITLE` quote deliberately has no later quote, so the value swallows both the `HREF` and the following `IMG`, and no link is expected. Each loop streams the prefix length, so a failure points at the exact cut. No existing check needs to change.

@@ -56,6 +56,11 @@
     {"a lone < in the text", R"(1 < 2 <A HREF="lt.htm">)", {{}, {"lt.htm"}, {}, {}}},
     {"a tag left open ends at the next", R"(<A HREF="open.htm" <IMG SRC="next.gif">)", {{}, {"open.htm"}, {}, {"next.gif"}}},
     {"unterminated quote runs to the end", "<A HREF=\"rest.htm>text", {{}, {"rest.htm>text"}, {}, {}}},
+    {"unterminated single quote runs to the end", "<A HREF='rest.htm>text", {{}, {"rest.htm>text"}, {}, {}}},
+    {"unterminated quote of another attribute", R"(<A TITLE="open HREF=no.htm><IMG SRC=no.gif>)", {{}, {}, {}, {}}},
+    {"page ends in an attribute name", R"(<IMG SRC="i.gif"><A HREF)", {{}, {}, {}, {"i.gif"}}},
+    {"page ends in a lone <", R"(<A HREF="a.htm">x<)", {{}, {"a.htm"}, {}, {}}},
+    {"empty page", "", {{}, {}, {}, {}}},
     {"tags inside a script are read", R"(<SCRIPT>document.write('<A HREF="w.htm">')</SCRIPT>)", {{}, {"w.htm"}, {}, {}}},
     {"value with fragment and query kept whole", R"(<A HREF="p.htm?a=1&amp;b=2#top">)", {{}, {"p.htm?a=1&amp;b=2#top"}, {}, {}}},
     {"invalid UTF-8 passes through", "<A HREF=\"\xff\xfe.htm\">", {{}, {"\xff\xfe.htm"}, {}, {}}},
@@ -151,6 +156,36 @@
     for (const auto& c : cases) EXPECT_EQ(PageTitle(c.text), c.expected) << c.text;
 }
 
+// The next three tests pass views that end inside a longer text. What was cut off still stands in
+// memory right after the view, so a read past its end would change the result.
+TEST(ExtractLinksTest, AQuotedLinkCutShortEndsWithTheText) {
+    const std::string_view page = "<A HREF=\"cut.htm\">x</A>";
+    const std::size_t start = page.find('"') + 1;
+    const std::size_t close = page.find('"', start);
+    for (std::size_t n = start + 1; n <= page.size(); ++n) {
+        const std::string link(page.substr(start, (n < close ? n : close) - start));
+        EXPECT_EQ(Extract(page.substr(0, n)), (Links{{}, {link}, {}, {}})) << n;
+    }
+}
+
+TEST(RemoveCommentsTest, ACommentCutAtAnyLength) {
+    const std::string_view text = "ab<!-- c -->de";
+    const std::size_t opened = text.find("<!--") + 4;
+    const std::size_t closed = text.find("-->") + 3;
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        // Part of a "<!--" is plain text; from the whole "<!--" on, only a whole "-->" ends it.
+        std::string expected(text.substr(0, n < opened ? n : 2));
+        if (n > closed) expected += text.substr(closed, n - closed);
+        EXPECT_EQ(RemoveComments(text.substr(0, n)), expected) << n;
+    }
+}
+
+TEST(PageTitleTest, ATitleCutAtAnyLengthIsEmpty) {
+    const std::string_view text = "<TITLE>Home</TITLE>";
+    for (std::size_t n = 0; n < text.size(); ++n) EXPECT_EQ(PageTitle(text.substr(0, n)), "") << n;
+    EXPECT_EQ(PageTitle(text), "Home");
+}
+
 TEST(ExtractLinksTest, LinearOnLongHostileText) {
     // Many unclosed tags and quotes must not make the scan go back.
     std::string page;
